The test for the engine's own section and stop reports calls the window's slots directly on the test's thread. It would still pass if those reports were applied on the engine's thread. Please cover reports raised from another thread: nothing on the section display may change until the GUI thread processes events, two waiting reports must take effect in order, and an engine stop must end the audition.

The existing checks for the engine's stop call `window->onStylePlay(0)` straight from the test body and then read `info().isPlaying` and `info().playSectionNo`. That pins down what the slot does, but not how a report reaches it. In the running program the reports come from the style engine, on a thread other than the GUI's, and the window declares `signalSetStyleSectionReserve` and `signalStylePlay` to carry them. `SectionPlayInfo` is documented as GUI-thread only, so a connection that ran the slot on the emitting thread would be a real fault, and a direct slot call cannot reveal it.

I want the new case to raise the two signals instead of calling the slots. Calling `onStylePlay` from a second thread would be wrong, because it would bypass the connection under test and touch GUI objects off their thread. Starting a real audition is also a poor fit: the engine would send reports of its own at moments the test does not control, so the values could not be fixed in advance. A small fixture helper, `onEngineThread`, runs a callable on a `std::thread` and joins it. After the join the signal has certainly been emitted, while the GUI thread has not yet processed an event, and that is the moment to check that nothing has moved.

Take a report of playing section 2 and next section 3 while both fields are -1. With a queued hand-over both are still -1 after the join, and they become 2 and 3 once events run. With a direct connection they would already be 2 and 3 at the join, and the first expectation would fail. For the order, one thread emits (1, 3) and then (3, 20). The display must stay at 2 and 3 until events run, then settle on playing section 3 with next section -1, since 20 stands for nothing next. If the reports arrived reversed, section 1 would be left as the playing one. For the stop, `signalStylePlay(0)` must leave `isPlaying` true and the section at 3 until events run, then give false and -1, the same end state the direct call already checks.

One detail needs care. Opening a song probably leaves events queued, and a stop report among them would end the pretended audition before the first section report arrives. The case therefore processes events once before it calls `setIsPlaying(true)`. That call stands in for a started audition, because section reports are ignored while nothing plays.

After each hand-over I use `waitUntil`, which runs the event loop until the condition holds and gives up after two seconds. This ties the case to the outcome and not to the number of event loop passes. The direct slot checks stay as they are, since they cover the slot's own rules. I expect the program to pass without any change, because the window's signals appear to be meant for exactly this hand-over.

@@ -27,6 +27,14 @@
     }
     static bool sequencerRunning() { return CMidiAccessor::instance().isSequencerRunning() != 0; }
     SectionPlayInfo& info() { return *window->sectionPlayInfo(); }
+    // Makes a report on a thread of its own, as the engine does; returns when
+    // that thread has ended and the GUI thread has not yet turned.
+    template <class Report>
+    static void onEngineThread(Report report)
+    {
+        std::thread engine(report);
+        engine.join();
+    }
 };
 
 TEST_F(AuditionFromThePage, WithoutAnOutputOrAMainSectionNothingStarts)
@@ -260,6 +268,37 @@
     EXPECT_EQ(info().playSectionNo, -1);
 }
 
+TEST_F(AuditionFromThePage, ReportsFromTheEngineThreadWaitForTheGuiThread)
+{
+    selectOutput();
+    openSong();
+    QCoreApplication::processEvents(); // whatever the opening left queued
+    info().setIsPlaying(true);
+
+    onEngineThread([&] { emit window->signalSetStyleSectionReserve(2, 3); });
+    EXPECT_EQ(info().playSectionNo, -1) << "nothing applied off the GUI thread";
+    EXPECT_EQ(info().nextSectionNo, -1);
+    EXPECT_TRUE(waitUntil([&] { return info().playSectionNo == 2; }));
+    EXPECT_EQ(info().nextSectionNo, 3);
+
+    // Two reports before the GUI turns keep their order: the later one stands.
+    onEngineThread([&] {
+        emit window->signalSetStyleSectionReserve(1, 3);
+        emit window->signalSetStyleSectionReserve(3, 20);
+    });
+    EXPECT_EQ(info().playSectionNo, 2);
+    EXPECT_EQ(info().nextSectionNo, 3);
+    EXPECT_TRUE(waitUntil([&] { return info().playSectionNo == 3; }));
+    EXPECT_EQ(info().nextSectionNo, -1);
+
+    // The engine's own stop takes the same way.
+    onEngineThread([&] { emit window->signalStylePlay(0); });
+    EXPECT_TRUE(info().isPlaying);
+    EXPECT_EQ(info().playSectionNo, 3);
+    EXPECT_TRUE(waitUntil([&] { return !info().isPlaying; }));
+    EXPECT_EQ(info().playSectionNo, -1);
+}
+
 TEST_F(AuditionFromThePage, TheSongTakesTheOutputFromAPlayingSection)
 {
     selectOutput();
